The constant propagation and dead-assignment test has no case for several shapes where these passes easily go wrong: a switch with fall-through, a local changed by a call, struct members and array elements stored through an address or index that varies, a branch on a flag cleared inside a loop, a store read only by the next iteration, and a division by a known zero on a path that is not taken. Please cover them with known answers, so that a wrong value is reported and makes the program exit with 1. When every value is right, the output and exit status must stay as they are.

The header comment lists the shapes this program exercises: pointers to locals and statics, const static tables, folded arithmetic, decided branches, dead stores, volatile sequences. Switches, struct members, stores to array elements and values carried round a loop are not in that list. These are places where an optimizer that tracks constants per variable has to be careful, because the value it remembers stops being valid for a reason that is not written as a plain assignment in straight-line code.

The second weakness is at the end of `main`, which returns 0 whatever was computed. The printed lines carry the results, so a wrong value is noticed only if something outside the program compares the text. For the new cases I know the right answers from the C rules alone, so the program can judge them itself.

That leads to the main design choice. The obvious way is more `printf` lines in the style of the existing ones. But the output of a program like this is probably compared with a recorded text or with a run of another compiler, and I would have to check which. With a recorded text, extra lines would break the comparison even though nothing is wrong. A small `expect` function that takes a name, the value obtained and the value wanted, and stays silent when they match, works in both situations. It costs one counter, `failures`, and `main` returns `failures != 0`, so the exit status is still 0 when all is well and 1 otherwise.

I keep the cases already printed as they are. Converting them to `expect` would make the file more uniform, but it would change the output and might lose the comparison that guards them today. The header comment does need a sentence on the new convention, since it currently says the shapes are run and printed, which would not describe cases that are silent on success.

For memory, the simplest missing case is a local whose address goes to a call. `set_through` already exists and stores 42 through its argument, so `local_escapes` sets `v` to 3, passes `&v` and returns `v`. The answer is 42. If the pass forgets that the call can reach `v`, it returns 3, and the message names the case with both numbers.

Struct members and array elements need a store whose target is not known when compiling. In `field_stores`, `p` points to `q.x` or `q.y` depending on the argument, both members get constants, and then 7 goes through `p`. With argument 0 the store lands in `q.y`, so the result is 1 * 10 + 7, which is 17; with argument 1 it is 72. A pass that keeps both old constants gives 12 for either argument. I run both arguments because a single one could pass by luck if the pass always invalidates the same member.

`element_stores` does the same with an index. The three elements start as 1, 2 and 3, then `t[i]` becomes 8, and the result reads them as digits. Index 1 has to give 183, while ignoring the store gives 123. All three indexes are inside the array, so the case stays within defined behaviour, and packing the elements as decimal digits means a wrong result also shows which element is off.

The switch case is about merging. In `switch_merge`, `x` starts as 1, case 0 sets it to 2, case 1 sets it to 3 and falls into case 2, which adds 4. Case 2 is therefore reached with two different values of `x`. Input 1 gives 7 and input 2 gives 5. If the pass takes only the value from the switch head, input 1 gives 5; if it takes only the value that falls through, input 2 gives 7. Input 3 matches no case and must leave 1, which pins down the path that skips the whole body.

Division by zero is a different danger: the folder itself may evaluate it. In `unreached_division`, `d` is known to be 0, and `n / d` sits to the right of an `&&` whose left side, `d != 0`, is false. The program never performs the division, so 9 must come back as 9. A folder that computes a constant quotient without looking at the divisor could crash the compiler, and one that rewrites the condition badly could return -1. Since the division is never executed, the source remains well defined.

For loops I want values that are constant on entry but not after the back edge, used in ways that a counter does not already cover. `first_pass` branches on a flag that starts as 1 and is cleared in the body. Three iterations give 100 once plus 3, that is 103. If the branch is decided from the entry value alone, the 100 is added every time and the result is 303. Zero iterations must give 0, so the body cannot be assumed to run.

The dead-store counterpart is `store_for_next_iteration`. Its last statement in the body stores `i` into `prev`, which is read only at the top of the next iteration and never after the loop. With 4 as argument the products are 0, 2, 6 and 12, so the sum is 20. A liveness analysis that does not carry information over the back edge sees the store as dead, `prev` stays 0, and the sum is 0. The existing `dead_stores` function covers only the straight-line form, where the first store to `x` is overwritten by the second and can rightly go.

I place the new functions next to the ones they extend: the memory cases before `static_through_pointer`, the control-flow cases before `dead_stores`, and the loop cases just before `main`. The calls go at the end of `main`, after the last `printf`, so any mismatch message follows the normal lines and does not interleave with them. Nothing in these functions writes to `counter`, `s` or `dev`, so the existing cases cannot be disturbed by them.

All expected values are small ints, so they do not depend on the widths of the target, and no case relies on signed overflow, byte order or reading an uninitialised object. What has to be pinned down is both sides of each merge, which is why the pointer, index and switch cases run once per path, while the call and division cases, which have a single path, need one call each.

@@ -3,7 +3,9 @@
    on both arms, a global changed by a call or through a pointer, a pointer
    store that names a global on one path only, pointers to locals and to
    statics, const static tables, folded arithmetic at the target's widths,
-   decided branches, dead stores next to live ones, volatile sequences. */
+   decided branches, dead stores next to live ones, volatile sequences.
+   The cases passed to expect carry their known answer instead: they print
+   only on a mismatch, and main then returns 1. */
 #include <stdio.h>
 
 int a, b;
@@ -12,6 +14,16 @@
 static int s;
 static const int table[4] = {4, 5, 6, 7};
 volatile int dev;
+struct pair { int x, y; };
+static int failures;
+
+/* Silent when the value is right, so a good run prints no extra lines. */
+static void expect(const char *name, int got, int want) {
+  if (got != want) {
+    printf("%s: got %d, want %d\n", name, got, want);
+    failures++;
+  }
+}
 
 void bump(void) { counter++; }
 void set_through(int *p) { *p = 42; }
@@ -57,6 +69,33 @@
   return v * 10 + w;
 }
 
+/* The call gets v's address, so the 3 is gone afterwards. */
+int local_escapes(void) {
+  int v = 3;
+  set_through(&v);
+  return v;
+}
+
+/* p names one member or the other, so neither constant survives *p. */
+int field_stores(int c) {
+  struct pair q;
+  int *p = c ? &q.x : &q.y;
+  q.x = 1;
+  q.y = 2;
+  *p = 7;
+  return q.x * 10 + q.y;
+}
+
+/* t[i] may be any of the three elements. */
+int element_stores(int i) {
+  int t[3];
+  t[0] = 1;
+  t[1] = 2;
+  t[2] = 3;
+  t[i] = 8;
+  return t[0] * 100 + t[1] * 10 + t[2];
+}
+
 int static_through_pointer(void) {
   int *p = &s;
   *p = 11;
@@ -99,6 +138,24 @@
   if (a3 > 4) r += 10;
   if (a3 == 3) r += 100;
   return r + n;
+}
+
+/* Case 2 is reached with x == 1 from the switch and x == 3 from case 1. */
+int switch_merge(int n) {
+  int x = 1;
+  switch (n) {
+  case 0: x = 2; break;
+  case 1: x = 3; /* falls through */
+  case 2: x += 4; break;
+  }
+  return x;
+}
+
+/* The divisor is a known zero, but the division is never reached. */
+int unreached_division(int n) {
+  int d = 0;
+  if (d != 0 && n / d > 1) return -1;
+  return n;
 }
 
 int dead_stores(int y) {
@@ -121,6 +178,27 @@
 int loop_constant(int n) {
   int k = 3, sum = 0, i;
   for (i = 0; i < n; i++) sum += k * i;
+  return sum;
+}
+
+/* The branch is decided on the way in, but not after the back edge. */
+int first_pass(int n) {
+  int first = 1, r = 0, i;
+  for (i = 0; i < n; i++) {
+    if (first) r += 100;
+    first = 0;
+    r++;
+  }
+  return r;
+}
+
+/* The store to prev is read only by the next iteration. */
+int store_for_next_iteration(int n) {
+  int prev = 0, sum = 0, i;
+  for (i = 1; i <= n; i++) {
+    sum += prev * i;
+    prev = i;
+  }
   return sum;
 }
 
@@ -141,5 +219,19 @@
   counter = 0;
   volatile_sequence(3);
   printf("volatile counter=%d dev=%d\n", counter, dev);
-  return 0;
-}
+  expect("local_escapes", local_escapes(), 42);
+  expect("field_stores(0)", field_stores(0), 17);
+  expect("field_stores(1)", field_stores(1), 72);
+  expect("element_stores(0)", element_stores(0), 823);
+  expect("element_stores(1)", element_stores(1), 183);
+  expect("element_stores(2)", element_stores(2), 128);
+  expect("switch_merge(0)", switch_merge(0), 2);
+  expect("switch_merge(1)", switch_merge(1), 7);
+  expect("switch_merge(2)", switch_merge(2), 5);
+  expect("switch_merge(3)", switch_merge(3), 1);
+  expect("unreached_division(9)", unreached_division(9), 9);
+  expect("first_pass(0)", first_pass(0), 0);
+  expect("first_pass(3)", first_pass(3), 103);
+  expect("store_for_next_iteration(4)", store_for_next_iteration(4), 20);
+  return failures != 0;
+}
